The marks benchmark always builds a Marks.csv of 1,000,000 lines and always pauses 25 seconds before timing the call that follows the read-ahead. A quick check on a small file, or a look at a larger one, means changing the source and building again.

Please let `--lines` set the size of the large file (1,000 to 5,000,000) and `--wait` the pause in seconds (0 to 600), with `--help` describing both. A value outside its range, or an unknown option, should end the run with a message. Without options, the figures should measure what they measure today.

The size of the large file is `constexpr int kLines = 1000000` at the top of `main`, and both the call to `marksCsv` and the first `printf` take it from there. The pause is a literal in `QThread::sleep(25)`, and the label of the measurement after it repeats the same 25 in its text. `argc` and `argv` go to `QCoreApplication`, and `main` takes no setting of its own from them. So the only way to measure another size is to change these values and rebuild.

The two values belong together. A file of 50,000 lines is a twentieth of the present one, so a fixed 25 seconds would probably be mostly idle time in such a run. With a file of several million lines, 25 seconds may be too short for the read-ahead to finish, and the measurement would then include part of the read. If I made only the size adjustable, the last step on the large file would fit some sizes and not others.

I use `QCommandLineParser`, because the program already runs on QtCore and the class brings the help text and the default values with it. Reading `argv[1]` and `argv[2]` by position would be shorter, but then the pause could not be given without the size, and a bare number on the command line does not say what it means. An environment variable would be harder to discover than an option that `--help` describes.

Replacing the constant is not enough, because the loop of later calls builds its numbers from `i * 97` for `i` from 0 to 9999. The largest value is 969,903, which lies inside a file of 1,000,000 lines but far outside a small one. With 50,000 lines, call 600 would ask for 58,200, a number that the generated file does not hold. The figure would then mix hits with misses, and the count printed as found would drop for a reason that has nothing to do with `CallerMarks`.

I therefore take the remainder of `i * 97` by the number of lines. For 50,000 lines, call 600 asks for 8,200, which is in the file. For the default size the remainder changes no value, since 969,903 is already below 1,000,000, so the same 10,000 numbers are looked up as today. For files above that size the lookups stay among the first 969,904 numbers. I accept this, because spreading them out would change which numbers the default run asks for.

The import of 1,000 lines sets the upper limit. Its numbers start at offset 5,000,000, while those of the large file start at 0. At exactly 5,000,000 lines the last number of the large file has offset 4,999,999, so the imported numbers are still new to it. One line more would let the two ranges meet, and the step would begin to overwrite marks instead of adding them. I give this offset a name and use it both for the import and as the limit, so that the two cannot drift apart.

For the lower limit I choose 1,000 lines. The first call asks for 13900000007, which needs at least eight lines in the file, and below a thousand lines the program would hardly measure marks at scale. The pause may be 0, which is a useful case: the call then comes directly after `Preload()` and shows what a very early call costs. The comment above that step says that the first call finds the file read, which does not hold for every pause, so it has to be qualified.

Both options need the same check, so one helper parses the text and compares it with the range. It returns -1 on failure, which no valid value can be, because the smallest permitted one is 0. `--lines 500` and `--lines abc` both print a line on stderr that names the option and its range, and `main` returns 1 before the temporary directory is created. Clamping 500 to 1,000 silently would be worse, because the user would get figures for a size that was not asked for.

One difference will be noticed by someone who passes stray options: `parser.process(app)` stops at an option it does not know, whereas today the program runs on regardless. I think this is right for a benchmark, since a mistyped `--line` would otherwise start the full default run. The label of the last step on the large file is now built from the pause, so a run with `--wait 3` reports a first call 3 s after start-up.

A check should cover the default run first: it should report 1,000,000 lines and keep the 25 s label. A run with `--lines 50000 --wait 2` should report 50,000 lines, find all 10,000 numbers and name 2 s in the label. The limits deserve a check as well: 1,000 and 5,000,000 are accepted, while 999 and 5,000,001 are refused.

@@ -3,10 +3,15 @@
 // mark, how long marking one number (which writes the file whole) and
 // importing 1,000 lines into it take, and imports of 10,000, 20,000 and
 // 40,000 lines into an empty file (the time should double with the lines).
+// The 1,000,000 lines are the default: --lines sets another count for that
+// file, and --wait the seconds between the start of the read-ahead and the
+// first call after it.
 #include "Measure.h"
 #include "calllog/CallerMarks.h"
 #include "platform/Gbk.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,34 +44,68 @@
                 (bench::threadCpuMs() - cpu) / runs);
 }
 
+// The 1,000 lines imported into the large file take their numbers from here
+// on. The large file stays below, so that each of them is new to it.
+constexpr int kImportOffset = 5000000;
+
+// The whole number given for the option, or its default. -1, with a line on
+// stderr, when the text is no number from `least` to `most`.
+int optionNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int kLines = 1000000;
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines in the large Marks.csv (1000 to 5000000)."),
+                                         QStringLiteral("count"), QStringLiteral("1000000"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("Seconds from the read-ahead to the first call (0 to 600)."),
+                                        QStringLiteral("seconds"), QStringLiteral("25"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the number marks with a large Marks.csv."));
+    parser.addHelpOption();
+    parser.addOptions({linesOption, waitOption});
+    parser.process(app);
+    const int fileLines = optionNumber(parser, linesOption, 1000, kImportOffset);
+    const int waitSeconds = optionNumber(parser, waitOption, 0, 600);
+    if (fileLines < 0 || waitSeconds < 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Marks.csv"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(marksCsv(kLines, 0)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(marksCsv(fileLines, 0)) < 0)
             return 1;
     }
-    std::printf("Marks.csv of %d lines, %.1f MB\n", kLines, double(QFile(path).size()) / 1e6);
+    std::printf("Marks.csv of %d lines, %.1f MB\n", fileLines, double(QFile(path).size()) / 1e6);
 
     CallerMarks marks(path);
     report("first call: file read", 1, [&](int) { marks.MarkOf(QStringLiteral("13900000007")); });
     std::printf("resident after reading: %.0f MB\n", bench::residentMegabytes());
     int found = 0;
     report("each later call: mark of its number", 10000, [&](int i) {
-        found += marks.MarkOf(QStringLiteral("139%1").arg(i * 97, 8, 10, QLatin1Char('0'))) != CallerMark::None;
+        // The remainder keeps the numbers inside a file of any size.
+        const QString number = QStringLiteral("139%1").arg(i * 97 % fileLines, 8, 10, QLatin1Char('0'));
+        found += marks.MarkOf(number) != CallerMark::None;
     });
     std::printf("(%d of 10000 found)\n", found);
     QString error;
     report("marking one number (file written whole)", 3, [&](int i) {
         marks.SetMark(QStringLiteral("13712345%1").arg(i, 3, 10, QLatin1Char('0')), CallerMark::Sales, &error);
     });
-    const QByteArray thousand = marksCsv(1000, 5000000);
+    const QByteArray thousand = marksCsv(1000, kImportOffset);
     MarksImport result;
     report("import of 1,000 lines into it", 1, [&](int) { marks.Import(thousand, &result, &error); });
     // Another program rewrites the file: the next call reads it again.
@@ -79,13 +118,15 @@
     report("a call after the file changed on disk (read again)", 1,
            [&](int) { marks.MarkOf(QStringLiteral("13900000007")); });
     // At start-up the file is read on a thread of its own: the first call
-    // some seconds later finds it read.
+    // some seconds later finds it read, if --wait is long enough for its size.
     const QString copy = dir.filePath(QStringLiteral("Copy.csv"));
     QFile::copy(path, copy);
     CallerMarks started(copy);
     started.Preload();
-    QThread::sleep(25);
-    report("first call 25 s after start-up (read ahead)", 1,
+    QThread::sleep(waitSeconds);
+    const QByteArray ahead =
+        QByteArray("first call ") + QByteArray::number(waitSeconds) + " s after start-up (read ahead)";
+    report(ahead.constData(), 1,
            [&](int) { started.MarkOf(QStringLiteral("13900000007")); });
     for (const int lines : {10000, 20000, 40000}) {
         QTemporaryDir empty;
